The plug-in request and response tests say little about text that needs escaping in XML. On the request side, only one parameter value holds special characters, "<" and "&". A double quote, a non-ASCII letter, and plug-in or function names with special characters are not covered. On the response side, no message with escaped characters is read. Such text is ordinary in titles and error messages, and a mistake would produce broken markup or garbled messages. Please pin down the markup for these cases, and check that a value written by a request is read back unchanged.

The expected markup for the walksettings group holds two children today: walkid with the value 12, and path with the value a^=|b <&>. The path value proves that "<" becomes &lt;, that "&" becomes &amp;, and that a lone ">" stays as it is. It contains no double quote, which is the one character that would end the attribute early, because every attribute here is delimited by double quotes. So the most dangerous character for this markup has no check in that group.

The names are in a similar position. The expected text contains the plug-in name VErov, which consists of plain letters, and the check after it reads the same plain name back through plugin(). A name such as Kasse & "Lager" goes into an attribute just as a parameter value does, so it deserves the same proof. The header only says that setPlugin and setFunction refuse an empty name, which means a name with special characters is legitimate input.

The response has the opposite duty: it takes escaped markup and hands plain text to its caller. The checks around the place where I want to work concern defaults, for example "none" for a missing archive attribute and -1 when the document is only an empty answer element. Error messages are the likeliest place for quotes and non-ASCII letters, so I want one message that contains entities and a character reference.

For the group I add a third parameter, title, with the value Straße "Nord", and leave the path value alone. Putting a quote into path would also work, but path already combines the repeated separator with "<&>", and a failure there would be harder to read. The group currently gives count="3" for two parameters and one line without the separator. With title it gives count="4" and three children, the last one being title with the value Straße &quot;Nord&quot;. The comment that mentions count="3" has to follow, otherwise it would contradict the expected text.

The letter ß in that title serves a second purpose. The XML declaration names utf-8, so the letter can be written as it is, and the expected text says that it is not turned into a character reference. I write it as \u00df in the source, so the test does not depend on the encoding the compiler assumes for the file. I keep this check on the whole document, because there the declaration is part of what is serialised.

The names get their own test. With the plug-in name Kasse & "Lager", the text must contain a plugin element whose name attribute reads Kasse &amp; &quot;Lager&quot;. With the function name Call<Item>, it must contain the attribute value Call&lt;Item>. I look for fragments instead of comparing the full document, since the function element also carries invokeposition and the order of its two attributes belongs to the DOM. Each fragment check prints the full text on failure, because a bare false from contains would say nothing useful.

That test also reads both names back with plugin() and function(). This matters because escaping belongs to the serialised markup only. If a setter escaped the name itself, the getter would return the escaped form and the markup would be escaped twice. Checking the markup and the getters together rules out both mistakes, whereas a check on the getters alone would not show what is sent to the plug-in host.

On the response side I parse an answer whose message attribute contains &quot;, &lt;, &gt;, &amp; and &#xfc;. The caller must get drive "D" <full> & Lüfter. I also read code="5" from the same element, so the test shows that the special characters in message do not disturb the attribute beside it.

The last test joins the two classes. A request gets a map with one entry, named result, whose value is <Café> & "Bar". According to the header this becomes a child element called result with a value attribute, and that is exactly the element the response looks for. Parsing the request's text and asking for the value attribute must therefore return the same string. I prefer this to a second hand-written document, because it checks that the writer and the reader agree, and it also sends special characters through the map form of addParams. I use the default toString() here, since indentation between elements does not touch attribute values.

I leave line breaks and tabs inside values out of these cases. XML normalises them in attributes, and what the program should promise about them is a separate decision that neither header makes. The comment at the top of the file gains a sentence stating that names and values are plain text, escaped by the request and unescaped by the response, so that the new checks have a stated rule behind them. Nothing outside the tests has to change, because these expectations follow from the headers and from the way the DOM already writes and reads attributes.

@@ -4,7 +4,8 @@
  * setters fill in the names, and each addParams call adds one named group under params. A response
  * wraps an answer text and reads attributes from the first result element in document order, using
  * defaults supplied by the caller when something is missing. A setter given an empty name returns
- * false and leaves the tree unchanged.
+ * false and leaves the tree unchanged. Names and values are plain text: the request escapes them
+ * in its markup, and the response hands them out unescaped.
  */
 #include "dotnetpluginrequest.h"
 #include "dotnetpluginresponse.h"
@@ -41,7 +42,11 @@
     // splits it.
     PosLib::appendParameter(lines, QStringLiteral("walkid"), 12);
     PosLib::appendParameter(lines, QStringLiteral("path"), QStringLiteral("a^=|b <&>"));
-    // A line without the separator still counts toward count="3" below, but it adds no child
+    // Double quotes delimit the value in the markup, so a quote inside it has to be escaped. The
+    // non-ASCII letter is written as it is, since the document is declared as utf-8.
+    PosLib::appendParameter(lines, QStringLiteral("title"),
+                            QStringLiteral("Stra\u00dfe \"Nord\""));
+    // A line without the separator still counts toward count="4" below, but it adds no child
     // element.
     lines << QStringLiteral("no separator");
     EXPECT_TRUE(request.addParams(QStringLiteral("walksettings"), lines));
@@ -61,8 +66,9 @@
     EXPECT_EQ(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<korvalplugins><plugin name=\"VErov\"><functions>"
                              "<function><params>"
-                             "<walksettings count=\"3\"><walkid value=\"12\"/>"
-                             "<path value=\"a^=|b &lt;&amp;>\"/></walksettings>"
+                             "<walksettings count=\"4\"><walkid value=\"12\"/>"
+                             "<path value=\"a^=|b &lt;&amp;>\"/>"
+                             "<title value=\"Stra\u00dfe &quot;Nord&quot;\"/></walksettings>"
                              "</params></function></functions></plugin></korvalplugins>"),
               text);
     EXPECT_EQ(QStringLiteral("VErov"), request.plugin());
@@ -92,6 +98,26 @@
               }());
 }
 
+TEST(PluginRequest, NamesAreEscapedInTheMarkupOnly)
+{
+    const QString pluginName = QStringLiteral("Kasse & \"Lager\"");
+    const QString functionName = QStringLiteral("Call<Item>");
+    DotNetPluginRequest request;
+    EXPECT_TRUE(request.setPlugin(pluginName));
+    EXPECT_TRUE(request.setFunction(functionName));
+
+    const QString text = request.toString(-1);
+    EXPECT_TRUE(text.contains(
+            QStringLiteral("<plugin name=\"Kasse &amp; &quot;Lager&quot;\">")))
+            << text.toStdString();
+    // The function has a second attribute and the DOM decides their order, so only the name
+    // attribute is looked for.
+    EXPECT_TRUE(text.contains(QStringLiteral(" name=\"Call&lt;Item>\""))) << text.toStdString();
+    // The getters return the names as they were set.
+    EXPECT_EQ(pluginName, request.plugin());
+    EXPECT_EQ(functionName, request.function());
+}
+
 TEST(PluginRequest, EmptyNamesAreRefused)
 {
     DotNetPluginRequest request;
@@ -118,6 +144,31 @@
               response.resultAttribute(QStringLiteral("archive"), QStringLiteral("none")));
 }
 
+TEST(PluginResponse, EscapedMessageIsReadAsPlainText)
+{
+    // Named entities and a character reference are both resolved.
+    const DotNetPluginResponse response(
+            QStringLiteral("<answer><result code=\"5\" message=\"drive &quot;D&quot; "
+                           "&lt;full&gt; &amp; L&#xfc;fter\"/></answer>"));
+    EXPECT_EQ(5, response.resultInt(QStringLiteral("code")));
+    EXPECT_EQ(QStringLiteral("drive \"D\" <full> & L\u00fcfter"),
+              response.resultAttribute(QStringLiteral("message")));
+}
+
+TEST(PluginResponse, ReadsBackTextWrittenByRequest)
+{
+    // A parameter named "result" becomes the element that the response looks for.
+    const QString value = QStringLiteral("<Caf\u00e9> & \"Bar\"");
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("result"), value);
+    DotNetPluginRequest request;
+    EXPECT_TRUE(request.addParams(QStringLiteral("walksettings"), values));
+
+    DotNetPluginResponse response;
+    EXPECT_TRUE(response.parse(request.toString()));
+    EXPECT_EQ(value, response.resultAttribute(QStringLiteral("value")));
+}
+
 TEST(PluginResponse, MissingElementOrBadTextGiveDefaults)
 {
     const DotNetPluginResponse noResult(QStringLiteral("<answer/>"));
